The loop and stream tests get their non-looping versions of the looping tune by searching its recipe text for "loop yes" and overwriting eight characters. This is repeated in three tests. It depends on the exact spelling of one line in the tune, and the tune itself gives no hint of that. The test that adds the tails onto the start also walks past the end of the loop and breaks out by hand, which hides which frames it checks. Please remove the duplication and make that check easy to read. The recipe texts and the checks must stay the same.

The looping tune is a single raw string, `kLoopTune`, with `loop yes` fixed on its third line. Three tests need the same tune with a different ending. Each one copies the constant into a `std::string` and calls `replace` with the position from `find("loop yes")` and the literal count 8. Two of them put in `loop no`. The third, which builds `cut`, puts in `loop no` followed by `length 7.9`.

The weakness is that the tune and its variants are tied together only by that search. If someone respells the loop line, `find` returns `npos` and `replace` throws `std::out_of_range` inside a test body, far from the text that was changed. The 8 is also just the length of the searched phrase, so a reader has to count characters to trust it. Nothing next to the tune warns that other tests rewrite it.

I want the varying part to be an explicit hole in the text. A function `ringingTune` takes the ending lines and concatenates them between `tempo 120` and `stereo yes`. For `"loop yes"` it yields a newline, `tempo 120`, `loop yes`, `stereo yes` and the rest, which is character for character what the constant holds now. For `"loop no"` it yields the same string that the search and replace produces today. For `"loop no\nlength 7.9"` the length line lands between the loop line and `stereo yes`, exactly where it lands at present. The order of the recipe lines does not change either, so I need not ask whether the parser cares about it.

A smaller step would be a helper that wraps the `find` and `replace` calls. That would remove the repetition but keep the hidden dependency on the spelling and the magic count, so I prefer building the text. I keep `kLoopTune` as a name, now a `std::string` made by `ringingTune("loop yes")`, and add `kTuneOnce` for the variant that two tests share. The shortened variant has one user, so it stays a local in its test. Changing the type of `kLoopTune` is harmless to the rest of the program's interface, because `parseRecipe` takes a `std::string_view`, and a `std::string` converts to that just as a literal does. Both constants are initialised from literals through a function defined above them in the same file, so initialisation order is not a concern.

The tails test deserves a tidy-up at the same time, since it compares exactly these two variants. Its outer loop runs to `full.frameCount()`, yet the inner loop computes `want` and then breaks when `i >= n`. Every frame past the loop's end is therefore visited for nothing, and the true range is only found by reading to the `break`. The `ASSERT_GT` just above guarantees that `full` is longer than `n`, so looping to `n` directly checks the same frames.

That assertion also makes `full.frameCount() - n` safe to compute in unsigned arithmetic, so I can name it `tail` and replace `i + n < full.frameCount()` with `i < tail`. Take small numbers, leaving the assertion's margin aside: `n` is 10 and `full` has 13 frames. At present frame 2 adds sample 12, because 12 is below 13, and frame 3 adds zero, because 13 is not. With `tail` equal to 3, frame 2 still adds sample 12 and frame 3 still adds zero. Frames 10 to 12 currently reach the `break` with nothing compared, and in the new form they are never entered.

No expectation should move. The tails check keeps its tolerance of 1e-5, its two channels and its failure message, and the toothless-measure check still cuts the unlooped render to the looped size and demands a wrap more than twice the largest inner step. The existing assertions are the right pins here, because they compare rendered samples and would show a loop whose length had drifted.

I do not think a separate test of the text builder is worthwhile. It has no branches, and the tests that use it render or parse all three endings. What remains to check is that the file builds cleanly and that the loop and stream tests still pass.

@@ -156,10 +156,12 @@
 
 // ---- Seamless loops ----
 
-// A tune whose last chord and bass note ring on past the end of its 16 beats.
-const char* kLoopTune = R"(
+// Recipe text of a tune whose last chord and bass note ring on past the end of its 16 beats.
+// `ending` is the recipe line or lines that say what becomes of them, such as "loop yes".
+std::string ringingTune(const std::string& ending) {
+  return R"(
 tempo 120
-loop yes
+)" + ending + R"(
 stereo yes
 pattern arp
   notes C4 E4 G4 E4
@@ -176,6 +178,11 @@
   volume 0.3
   notes [C4 G3]x4
 )";
+}
+
+// The tune with its tails wrapped onto the start, and with its tails played out after the end.
+const std::string kLoopTune = ringingTune("loop yes");
+const std::string kTuneOnce = ringingTune("loop no");
 
 struct Steps {
   float wrap = 0;     // largest jump from the last frame to the first, over the channels
@@ -203,25 +210,21 @@
 
   // The measure is not toothless: the same tune cut at 16 beats without wrapping its tails jumps
   // at the seam far more than anywhere inside.
-  std::string once = kLoopTune;
-  once.replace(once.find("loop yes"), 8, "loop no");
-  PcmBuffer cut = render(once);
+  PcmBuffer cut = render(kTuneOnce);
   cut.samples.resize(pcm.samples.size());
   Steps c = steps(cut);
   EXPECT_GT(c.wrap, 2 * c.largest);
 }
 
 TEST(SynthLoop, TailsPastTheEndAreAddedOntoTheStart) {
-  std::string once = kLoopTune;
-  once.replace(once.find("loop yes"), 8, "loop no");
   PcmBuffer looped = render(kLoopTune);
-  PcmBuffer full = render(once);  // the tails played out after the 16 beats
+  PcmBuffer full = render(kTuneOnce);
   const std::size_t n = looped.frameCount();
   ASSERT_GT(full.frameCount(), n + kRate / 4);
-  for (std::size_t i = 0; i < full.frameCount(); ++i) {
+  const std::size_t tail = full.frameCount() - n;  // frames that ring on after the 16 beats
+  for (std::size_t i = 0; i < n; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      float want = full.sample(i, ch) + (i + n < full.frameCount() ? full.sample(i + n, ch) : 0.0f);
-      if (i >= n) break;
+      const float want = full.sample(i, ch) + (i < tail ? full.sample(i + n, ch) : 0.0f);
       ASSERT_NEAR(looped.sample(i, ch), want, 1e-5) << "frame " << i << " channel " << ch;
     }
   }
@@ -244,8 +247,7 @@
 }
 
 TEST(SynthStream, PiecesGiveTheVerySamplesOfTheWholeRender) {
-  std::string cut = kLoopTune;
-  cut.replace(cut.find("loop yes"), 8, "loop no\nlength 7.9");
+  const std::string cut = ringingTune("loop no\nlength 7.9");
   const std::string echoing =
       "loop yes\ntempo 140\nvoice bell\n  wave sine\n  echo 0.3 0.5\n  envelope release 0.8\n"
       "  notes C5 E5 G5 C6 r:4\n";
